Member names in a journal line are compared exactly as they are spelled, although JSON lets a name contain escapes. A line that writes "at" as "\u0061t" is valid JSON, yet looking up "at" finds nothing in it. For the same reason a line that holds both spellings passes the duplicate check, although one name occurs twice.

Lookup and the duplicate check should treat names as equal when they stand for the same characters. When the two spellings of a duplicate differ, the message should show both. The recorded names should stay as spelled, and names without escapes should behave as before.

`Object::find` compares the requested name with `Member::name` by plain string equality. That field is a slice of the line between the quotes, cut out before `note` is called, so an escape in it is still a backslash and some letters. The caller, on the other hand, passes the characters it means. The two sides agree only while nobody escapes anything in a name.

Values do not have this problem. `textAt` already translates escapes, so a text value written as `"\u0061t"` comes out as `at`. The same characters used as a member name are therefore understood differently from the same characters used as a value, and that is the inconsistency I want to remove. It matters because callers look up fixed names such as `at`, `sequence` and `clock`, and some of those lookups are optional. An optional member with an escaped name is silently treated as absent, which is harder to notice than a rejection.

Take the line `{"\u0061t":5}`. At present the recorded name is the seven-character spelling `\u0061t`, so `find("at")` compares it with two characters and returns nothing. With the new comparison, the escape decodes to 6 times 16 plus 1, which is 97, the letter `a`. The `t` then matches as itself, and `find("at")` returns 11, the offset of the 5.

The duplicate check has the same cause, because `note` hands the raw spelling to `find`. For `{"at":1,"\u0061t":2}` the second name does not equal the first, so both members are kept and `find("at")` returns 6, the place of the first value. Afterwards `note` recognises the second name as `at` and rejects at place 8, where its opening quote stands. A line like this was accepted before, so this is a deliberate difference that a caller can notice.

The first alternative I consider is to store decoded names in `Member`. The field is a `string_view` into the line, so a decoded name would need storage of its own and a different type in the header. It would also change what callers get when they print `member.name`, as the code that reports an unknown key does. The field is documented as holding the name as it is spelled, so I keep that and change only the comparison. Code that walks `members` and compares the names itself still sees spellings.

The second alternative is to decode every recorded name into a temporary string inside `find` and compare the strings. That is correct, but it builds a string per member on each lookup. A comparison that walks the spelling and the wanted text side by side needs no storage and can stop at the first difference. I call it `spells`. It ends when either side is used up and answers yes only if both are, so neither `at` against `a` nor `a` against `at` counts as a match.

Both `spells` and `textAt` have to translate an escape, and I do not want two versions of that arithmetic. The translation moves out of `textAt` into `firstOf`, which returns the first character of a spelling together with the number of characters that spell it: 1 for a plain character, 2 for a short escape and 6 for the `\u` form. `textAt` then appends the character and advances by the length. Its results stay the same for a checked text, because the table lookup and the hexadecimal formula are unchanged. Only the indices differ, since they now count from the backslash instead of from the `u`.

`firstOf` indexes past the backslash without a bounds check, so it depends on the escapes having been validated. The present `textAt` carries the same dependence in a comment, and I move that comment to the helper. For names the condition holds, because `afterText` has run over the name before its slice is taken and before `note` is called. The recorded members that `find` reads went through the same steps.

In `note` both the earlier and the new name may be escaped, so comparing a spelling with a spelling is not enough. `place` is the offset of the opening quote of the name, which is exactly what `textAt` expects, so `textAt(place)` gives the characters of the new name. Those can then be compared with every earlier spelling. This costs one string per member, which is acceptable because the member count of an object is capped at `kMaxMembers`.

The message needs some care. `'\u0061t' occurs twice` would puzzle someone who searches the line for that spelling and finds it once. When the spellings differ I append the earlier one, which gives `'\u0061t' occurs twice, before as 'at'`. When they are identical the text stays as it is today. I print spellings and not decoded names because a decoded name may contain a newline, while `Error` promises a single line. To show the earlier spelling `note` needs the member and not just its place, so a small helper, `memberNamed`, returns a pointer to it, and `find` uses the same helper.

There are some edge cases. `"\u00E9"` and `"\u00e9"` become the same name, since `digitOf` accepts both cases, and so do `"a\/b"` and `"a/b"`. An empty name matches only an empty request. A name passed to `find` is now taken literally, so a backslash in it means the character and no longer the start of an escape. The names I know callers to pass are plain words, which are unaffected.

Tests should pin down that `find("at")` returns 11 for the first example line, and that the second line is rejected at the second name with both spellings in the message. A line that repeats `"at"` unescaped should keep the short message. I would also check that `member.name` still gives the raw spelling, that a name which is only a prefix of another does not match it, and that `textAt` still decodes a text mixing plain characters, a short escape and a `\u` escape next to each other.

@@ -2,8 +2,10 @@
  * Checks one journal line against JSON and reads values out of it by position. The after*
  * functions walk the grammar, return the place just behind what they matched, and throw Error
  * through reject at the first fault. whole and objectAt validate an object and record its member
- * names with the place of each value. The *At readers take such a place and convert the value
- * there, relying on the checks the walk already made, so they expect places that came out of it.
+ * names as they are spelled, with the place of each value. Names are compared by the characters
+ * that they stand for, so it makes no difference whether one is written with escapes. The *At
+ * readers take such a place and convert the value there, relying on the checks the walk already
+ * made, so they expect places that came out of it.
  */
 #include "journal/parser.h"
 
@@ -31,11 +33,46 @@
 constexpr std::string_view kEscapes = "\"\\/bfnrt";
 constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
 
+/// One character of a text, and how many characters of the line spell it.
+struct Spelled {
+  char character;
+  std::size_t length;
+};
+
+/// The character that a spelling, which must not be empty, begins with.
+Spelled firstOf(std::string_view spelling) {
+  if (spelling.front() != '\\') return {spelling.front(), 1};
+  // Relies on afterText having checked the escape, so the letter is a u or one of kEscapes.
+  const char escape = spelling[1];
+  if (escape != 'u') return {kEscaped[kEscapes.find(escape)], 2};
+  // The two hex digits follow the backslash, the u and its two zeros.
+  return {static_cast<char>(digitOf(spelling[4]) * 16 + digitOf(spelling[5])), 6};
+}
+
+/// Whether the spelling stands for exactly that text. Example: \u0061t spells "at".
+bool spells(std::string_view spelling, std::string_view text) {
+  while (!spelling.empty() && !text.empty()) {
+    const auto [character, length] = firstOf(spelling);
+    if (character != text.front()) return false;
+    spelling.remove_prefix(length);
+    text.remove_prefix(1);
+  }
+  return spelling.empty() && text.empty();
+}
+
+/// The member of that name, however it is spelled; null when there is none.
+const Parser::Object::Member* memberNamed(const Parser::Object& object, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      object.members,
+      [name](const Parser::Object::Member& member) { return spells(member.name, name); });
+  return found == object.members.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Parser::Object::find(std::string_view name) const {
-  const auto found = std::ranges::find(members, name, &Member::name);
-  if (found == members.end()) return {};
+  const Member* const found = memberNamed(*this, name);
+  if (found == nullptr) return {};
   return found->place;
 }
 
@@ -124,6 +161,8 @@
     if (named) {
       if (at(place) != '"') reject(place, "a name is missing");
       const std::size_t end = afterText(place);
+      // The spelling between the quotes, with any escapes left as they are. afterText has checked
+      // them, which comparing names relies on.
       const std::string_view name = line_.substr(place + 1, end - place - 2);
       const std::size_t colon = afterBlanks(end);
       if (at(colon) != ':') reject(colon, "':' is missing");
@@ -143,7 +182,13 @@
 }
 
 void Parser::note(Object& object, std::string_view name, std::size_t place) const {
-  if (object.find(name)) reject(place, "'" + std::string(name) + "' occurs twice");
+  // place is that of the opening quote, so textAt gives the characters that the name stands for.
+  if (const auto* const earlier = memberNamed(object, textAt(place))) {
+    std::string what = "'" + std::string(name) + "' occurs twice";
+    // Two spellings of one name do not look alike, so the message shows the earlier one as well.
+    if (earlier->name != name) what += ", before as '" + std::string(earlier->name) + "'";
+    reject(place, what);
+  }
   // kMaxMembers limits how many names one object may have.
   if (object.members.size() == kMaxMembers) {
     reject(place, "more than " + std::to_string(kMaxMembers) + " members");
@@ -207,18 +252,11 @@
 std::string Parser::textAt(std::size_t place) const {
   if (at(place) != '"') reject(place, "not a text");
   std::string text;
-  for (++place; at(place) != '"'; ++place) {
-    if (at(place) != '\\') {
-      text += at(place);
-    } else if (const char escape = at(++place); escape != 'u') {
-      // Relies on afterText having checked the escape, so the letter is one of kEscapes.
-      text += kEscaped[kEscapes.find(escape)];
-    } else {
-      // place is on the u. The two hex digits follow its two zeros, and place is left on the last
-      // digit for the loop to step past.
-      text += static_cast<char>(digitOf(at(place + 3)) * 16 + digitOf(at(place + 4)));
-      place += 4;
-    }
+  // An escaped quote is stepped over together with its backslash, so it does not end the loop.
+  for (++place; at(place) != '"';) {
+    const auto [character, length] = firstOf(line_.substr(place));
+    text += character;
+    place += length;
   }
   return text;
 }
